The side-by-side split tests make only segment 4 of the source's 12 fail, so two later segments can always begin before the fault strikes. Nothing pins down a failure at the end of the set, where a split is closest to writing its main file. Please cover the kinds of failure we already test at the last full segment. Where the failure comes from what stands at a segment's name, cover it at the short last segment as well. One stream and several must end alike, with earlier segments whole and everything after the failed one untouched.

The tests tie every fault to one constant. `IsFaulty` compares a new file's segment with `kFaulty`, `InFaultySegment` builds its byte range from it, and the injected `open` and `linkat` compare against it directly. `kFaulty` is 4 and the source has eleven full segments and a short one, so a failure always falls in the first half of the set, with many segments still to come.

The end of the set deserves its own check. When segment 11 fails, only the short segment of 1000 bytes follows it, and with several streams that one is quickly copied. A split that treated the last segment being done as the set being done would write a main file for a set with a hole in it. A failure at segment 4 is much less likely to show that mistake, because so much work is still outstanding.

The struck segment therefore has to become a value that a run can choose. The injected calls are plain functions that cannot capture anything, so the value must live at namespace scope, as `g_streams` already does. I add an atomic `g_faulty` that starts at `kFaulty`, and the helpers and the injected calls read it instead of the constant. It is atomic because the streams run on several threads.

I do not want each test to set `g_faulty` by hand. A `Fault` already says in `failing` which segment fails, so `Run` can derive the value: `failing` where it is not 0, otherwise `kFaulty`. The cases that recover and fail nowhere keep striking segment 4 as they do today. A test moves a fault by copying the `Fault` and changing `failing`, and the injected calls and the expected result cannot drift apart.

The wait in `LetLaterSegmentsBegin` needs care. It holds a fault back until `g_highestCreated` reaches `kFaulty + 2`, or until five seconds have passed. For segment 4 the target is 6, which is fine. If I only moved the fault to segment 11, the target would be 13 in a set of 12 segments, so each such fault would sit out the full five seconds. I cap the target at the number of segments: segment 4 still waits for 6, and segment 11 waits for 12.

That cap needs the number of segments by name. The source size is written as `11 * kSegmentBytes + 1000` today, so I introduce `kSegments` as 12 and express the size through it. The size remains 2253800 bytes. The byte range follows the moved fault in the same way: for segment 4 `InFaultySegment` accepts offsets 614400 up to but not including 819200, and for segment 11 it accepts 2048000 up to but not including 2252800.

There is one piece of leftover state to clear. `t_segment` is thread-local and remembers the segment whose first piece the thread read last, so on the test's own thread it survives from one `Run` to the next. A previous run that ended in segment 11 would leave 11 there, and a file created before the first read would then be taken for the faulty segment. I do not know that a split creates anything that early, but resetting `t_segment` to 0 before each split removes the question.

Not every fault makes sense in the short last segment. The fault that allows a short write of 1000 bytes before failing would let all of that segment through, and the faults in the kernel's copy need a segment longer than its first piece. I could mark each fault with whether it suits a short segment, but that spreads a new flag over the table. The cases with `atTheName` set do not depend on length at all, since they concern what already stands at the segment's name. So segment 11 gets every fault that ends in a failure, and segment 12 gets the `atTheName` ones.

The cases whose `failing` is 0 stay out of the new test. Two of them fail once beside other streams and expect the segment to succeed when it is made alone. Near the end there may be no other segment left in flight, and whether the split should then try again is a separate question that I would rather not settle by accident here.

For the file checks I prefer comparing snapshots to rebuilding contents from `Pattern`. `Outcome` gains `before`, taken after the case has placed its own file and before the split runs. Segments below the failed one must then equal those of a whole split, and those above it must equal `before`, mode included. Any name that was not in `before` is something left behind, because the earlier set has twice as many segments and already holds every name the new one uses.

The failed segment's own name needs a looser rule. The existing test accepts the case's own file, the earlier segment or nothing there, but never the failed segment itself. I keep to that: the name is either absent or differs from what a whole split puts there. Demanding that the earlier file survive would claim more than the present checks establish.

A folder at the segment's name is the exception, marked `refusedFirst`, because the split refuses it before making any segment. For that case nothing below the failed segment is new either, so all the other segments are compared with `before`, and the earlier main file must still be there. In the remaining cases there must be no `data.fsm`, and the bar's positions must be the first `failing` ones of a whole split, so eleven of them for segment 11.

The expected text has to follow the moved segment too. The present test replaces `{segment}` with the name made from `kFaulty`, so a copy failing at segment 11 would expect `data.4.fss` in the message. I move that step into `EndingOf`, which uses `fault.failing` and gives `Done` where nothing fails. For segment 4 the expected text is the same as now, and both tests share one rule.

Each late case then runs with 2 and 8 streams and goes through `ExpectSameEnd`, like the existing ones. That compares the ending, the file named, the positions, the byte counts and the files left with the run on one stream. The skip for immutable files when the tests do not run as root applies here as well, since only root may set that mark. The trace names both the fault and the segment, so a failing check says which case it belongs to.

@@ -49,8 +49,12 @@
 // copied by the kernel; the last one short.
 constexpr std::int32_t kSegmentKB = 200;
 constexpr std::int64_t kSegmentBytes = kSegmentKB * 1024;
-constexpr std::size_t kSourceSize = 11 * kSegmentBytes + 1000;
+constexpr int kSegments = 12;
+constexpr std::size_t kSourceSize = (kSegments - 1) * kSegmentBytes + 1000;
+// The segment that a fault strikes where its case names no other, and the
+// one that the fault in place strikes, which the injected calls read.
 constexpr std::int32_t kFaulty = 4;
+std::atomic<int> g_faulty{kFaulty};
 constexpr unsigned kStreams = 4;
 
 const sys::Calls& Real() {
@@ -86,21 +90,24 @@
 }
 
 bool IsFaulty(int fd) {
-    return SegmentOf(fd) == kFaulty;
+    return SegmentOf(fd) == g_faulty;
 }
 
 // Whether a read of the source at offset falls in the faulty segment.
 bool InFaultySegment(off_t offset) {
-    return offset >= (kFaulty - 1) * kSegmentBytes && offset < kFaulty * kSegmentBytes;
+    const int faulty = g_faulty;
+    return offset >= (faulty - 1) * kSegmentBytes && offset < faulty * kSegmentBytes;
 }
 
 // With several streams, holds the fault back until two later segments have
-// been created, so that they are in flight or finished when it strikes.
+// been created (or the last one, where fewer follow), so that they are in
+// flight or finished when it strikes.
 void LetLaterSegmentsBegin() {
     if (g_streams == 1)
         return;
+    const int later = std::min(g_faulty + 2, kSegments);
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (g_highestCreated < kFaulty + 2 && std::chrono::steady_clock::now() < until)
+    while (g_highestCreated < later && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(5ms);
 }
@@ -233,7 +240,7 @@
     {"a segment that cannot be created",
      [](sys::Calls& c) {
          c.open = [](int folder, const char* path, int flags, mode_t mode) -> int {
-             if (MakesANewFile(flags) && t_segment == kFaulty)
+             if (MakesANewFile(flags) && t_segment == g_faulty)
                  return static_cast<int>(Fail(EACCES));
              return Real().open(folder, path, flags, mode);
          };
@@ -242,7 +249,7 @@
     {"a segment that cannot take its name",
      [](sys::Calls& c) {
          c.linkat = [](int from, const char* name, int to, const char* newName, int flags) -> int {
-             if (SegmentNumber(newName) == kFaulty)
+             if (SegmentNumber(newName) == g_faulty)
                  return static_cast<int>(Fail(EIO));
              return Real().linkat(from, name, to, newName, flags);
          };
@@ -268,7 +275,7 @@
          c.open = [](int folder, const char* path, int flags, mode_t mode) -> int {
              // As if the other streams held them: a segment made alone has
              // the descriptors it needs.
-             if (MakesANewFile(flags) && t_segment == kFaulty && g_streams > 1 &&
+             if (MakesANewFile(flags) && t_segment == g_faulty && g_streams > 1 &&
                  !g_firstWriteDone.exchange(true))
                  return static_cast<int>(Fail(EMFILE));
              return Real().open(folder, path, flags, mode);
@@ -328,8 +335,19 @@
     std::string file;   // the file that a read or write failure names
     std::vector<int> positions;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> bytes;
+    TreeSnapshot before; // what stood there when the split began
     TreeSnapshot files;
 };
+
+// The ending of a split of base with the fault in place.
+std::string EndingOf(const Fault& fault, const std::string& base) {
+    if (fault.failing == 0)
+        return "Done";
+    std::string ending = fault.failure;
+    if (const auto at = ending.find("{segment}"); at != std::string::npos)
+        ending.replace(at, 9, SegmentFileName(base, fault.failing));
+    return ending;
+}
 
 class SideBySideSplitTest : public TempFolderTest {
 protected:
@@ -362,7 +380,13 @@
         g_innerClose = calls.close;
         calls.close = ForgettingClose;
 
+        // The fault strikes the segment that its case says fails, and this
+        // thread has read no segment of this split yet.
+        g_faulty = fault.failing == 0 ? kFaulty : fault.failing;
+        t_segment = 0;
+
         Outcome outcome;
+        outcome.before = testing::Snapshot(Folder());
         RecordingFeedback feedback;
         try {
             std::optional<FileSizeLimit> limit;
@@ -413,10 +437,7 @@
         if (fault.atTheName == MakeImmutable && ::geteuid() != 0)
             continue;
         const Outcome alone = Run(1, fault);
-        std::string failure = fault.failure;
-        if (const auto at = failure.find("{segment}"); at != std::string::npos)
-            failure.replace(at, 9, SegmentFileName(Base(), kFaulty));
-        EXPECT_EQ(alone.ending, fault.failing == 0 ? "Done" : failure);
+        EXPECT_EQ(alone.ending, EndingOf(fault, Base()));
         if (fault.failing != 0 && alone.ending.starts_with("Stream")) {
             EXPECT_EQ(alone.file, alone.ending == "Stream read error"
                                       ? Base()
@@ -462,6 +483,55 @@
         for (const unsigned streams : {2u, 8u}) {
             SCOPED_TRACE(std::to_string(streams) + " streams");
             ExpectSameEnd(alone, Run(streams, fault));
+        }
+    }
+}
+
+// A failure at the last full segment, which only the short one follows, or
+// at the short one itself: the rest of the set may be whole by then, and
+// still there is no new main file, and nothing new from the failed one on.
+TEST_F(SideBySideSplitTest, AFailureAtTheEndOfTheSetEndsAsOneAtATimeWould) {
+    const Outcome whole = Run(1, kFaults[0]);
+    for (const int failing : {kSegments - 1, kSegments}) {
+        for (Fault fault : kFaults) {
+            // Some faults of the copy need more than a first piece, which
+            // the short segment does not have; what stands at a segment's
+            // name meets a segment of any length.
+            if (fault.failing == 0 || (failing == kSegments && fault.atTheName == nullptr))
+                continue;
+            // Only root may mark a file immutable.
+            if (fault.atTheName == MakeImmutable && ::geteuid() != 0)
+                continue;
+            fault.failing = failing;
+            SCOPED_TRACE(std::string(fault.what) + ", at segment " + std::to_string(failing));
+            const Outcome alone = Run(1, fault);
+            EXPECT_EQ(alone.ending, EndingOf(fault, Base()));
+            EXPECT_EQ(alone.files.contains("data.fsm"), fault.refusedFirst);
+            if (!fault.refusedFirst) {
+                EXPECT_EQ(alone.positions, std::vector<int>(whole.positions.begin(),
+                                                            whole.positions.begin() + failing));
+            }
+            // The earlier set has every name that the new one uses.
+            for (const auto& [name, file] : alone.files)
+                EXPECT_TRUE(alone.before.contains(name)) << name << " is left behind";
+            for (int k = 1; k <= 23; ++k) {
+                const std::string name = SegmentFileName("data", k);
+                if (k == failing) {
+                    const auto failed = alone.files.find(name);
+                    EXPECT_TRUE(failed == alone.files.end() ||
+                                failed->second != whole.files.at(name))
+                        << "the failed segment took its name";
+                    continue;
+                }
+                const bool made = k < failing && !fault.refusedFirst;
+                const TreeSnapshot& expected = made ? whole.files : alone.before;
+                EXPECT_TRUE(alone.files.at(name) == expected.at(name))
+                    << name << (made ? " is not whole" : " of the earlier set changed");
+            }
+            for (const unsigned streams : {2u, 8u}) {
+                SCOPED_TRACE(std::to_string(streams) + " streams");
+                ExpectSameEnd(alone, Run(streams, fault));
+            }
         }
     }
 }
